On birds with very dark wings, the front and middle facets of a flight feather are drawn in the same colour, and neighbouring feathers differ by almost nothing, so the wing reads as one flat patch. Give the flight feathers of dark wings a visibly lighter leading edge, stronger the darker the wing is. Lighter wings should keep today's colours, and the wing's shape should not change.

The wing palette comes from `base`, which is `profile.wing` or, failing that, `profile.upper`. `coverts` moves `base` 32 percent towards `darkSlate`, and `dark` moves it 70 percent towards `nearBlack`. That gives a useful range for a mid-toned bird. When `base` is itself close to those two dark colours, both results land almost on top of each other, and a feather colour that is probably mixed between them has no room left to vary. The feather itself does not help much either: the triangles `root, leading, tip` and `root, tip, featherBase` share `colour`, and on an unspotted wing the trailing triangle is only 5 percent closer to `cream`.

Take a `base` equal to `nearBlack`, 0x203038. `coverts` becomes 0x21313c and `dark` stays 0x203038, so the whole range is one step in red and green and four in blue. A feather of 0x20303a currently gets that same value on both of its first two facets. With the new lines, the brightness of `base` is about 0.173, the edge weight is about 0.126, and the leading facet becomes 0x3a474b while the facet behind it stays 0x20303a. For a brown `base` such as 0x8b6b4a, the brightness is about 0.44, which is above the limit of 0.35, so the weight is 0 and the leading facet keeps `colour`.

I considered widening the gap between `coverts` and `dark`, but a near-black wing has nothing darker to move to, and changing those weights would recolour the lighter birds too. Raising the 5 percent on the trailing facet would also affect lighter wings, and it would do nothing for spotted wings, where that facet is already `cream`. The leading facet is free to carry the contrast. Because the weight falls linearly to 0 at the limit, two species with similar wing colours do not end up looking abruptly different.

I measure the brightness of `base` rather than of each finished feather. A feather that `blackFlightFeathers` darkens on a bright wing is meant to look black, and a per-feather test would lighten it. On a dark wing with `PaleWingPatch`, the pale feathers are already 88 percent `cream`, so their edge only moves slightly closer to it. A completely black `base` gets the largest weight, 0.25.

The signature of `wings` stays as it is, so the body builder calls it as before. The leading triangle keeps its corners and no triangle is added, so only its colour can differ. A test should pin down both sides of the limit: with a near-black wing colour, the leading facet is brighter than the facet behind it, and with a mid-brown one the two are equal. It is also worth checking that a spotted dark wing still has its `cream` trailing facets.

@@ -23,6 +23,26 @@
     float featherGap = 0.058f;
     int lastFeather = 5;
 };
+
+// The brightness of a colour 0x00RRGGBB as the eye weighs it: 0 is black, 1 is white.
+float brightnessOf (unsigned colour)
+{
+    const auto channel = [colour] (int shift)
+    {
+        return static_cast<float> ((colour >> shift) & 0xffu) / 255.0f;
+    };
+    return 0.299f * channel (16) + 0.587f * channel (8) + 0.114f * channel (0);
+}
+
+// How much cream the leading edge of a flight feather takes. On a dark wing the feathers are all
+// nearly one colour and would merge into a flat patch, so the darker the wing, the lighter the
+// edge; a wing at or above the limit needs none.
+float edgeLightFor (unsigned wingColour)
+{
+    constexpr float darkWingLimit = 0.35f;
+    constexpr float strongestEdge = 0.25f; // on a black wing
+    return strongestEdge * std::max (1.0f - brightnessOf (wingColour) / darkWingLimit, 0.0f);
+}
 
 WingShape shapeFor (int plan)
 {
@@ -78,6 +98,7 @@
     const unsigned base = profile.wing != 0 ? profile.wing : profile.upper;
     const unsigned coverts = mixColour (base, darkSlate, 0.32f);
     const unsigned dark = mixColour (base, nearBlack, 0.7f);
+    const float edgeLight = edgeLightFor (base);
     const bool spotted = has (profile, SpottedWings);
     const unsigned covertsLight = mixColour (coverts, cream, 0.14f);
     const unsigned covertsPale = mixColour (coverts, cream, 0.06f);
@@ -122,7 +143,8 @@
                 colour = mixColour (colour, nearBlack, 0.72f);
             if (has (profile, PaleWingPatch) && t < 0.5f)
                 colour = mixColour (cream, colour, 0.12f);
-            mesh.tri (root, leading, tip, colour);
+            // Dark wings: a lighter leading edge sets each feather off from its neighbour.
+            mesh.tri (root, leading, tip, mixColour (colour, cream, edgeLight));
             mesh.tri (root, tip, featherBase, colour);
             // Spotted wings: a white spot on every feather's trailing half.
             mesh.tri (tip, trailing, featherBase, spotted ? cream : mixColour (colour, cream, 0.05f));
